A client that calls one of the API paths with the wrong method gets a bare 405 and has to guess what would work. HTTP expects a 405 to carry an Allow header. Each 405 should name the methods its path accepts, with status and text unchanged.

In answer, each API path tests for its own methods and, when none matches, drops out of the if chain to a shared `return plain(405, "Method not allowed.")`. By then the code has left the branch that knows which methods the path takes, and plain builds its Response with an empty header list. So GET /api/claim and POST /api/live get identical replies, neither saying that the first path takes POST and the second takes PUT or DELETE. The HTTP specification requires Allow on a 405, and a station author debugging a client would benefit from it.

The method list belongs beside the method checks, so each API branch will end by returning the 405 itself, through a small helper that adds the header to what plain gives. I considered a variable set in each branch and read by the shared return at the end, but a new path that forgot to set it would silently send an empty Allow. With the helper, the list has to be passed in. Once the API branches all return, the only requests that reach the end are those for other paths with a method besides GET or HEAD, so the final return becomes the existing 404. The comment about falling through to the 405 has to change as well.

With the change, GET /api/claim still gives 405 and the same text, plus `Allow: POST`. POST /api/live gives `Allow: PUT, DELETE`, /api/settings names PATCH, and /api names GET. HEAD on /api is refused today and stays refused, so HEAD must not be listed there. POST to a station address such as /my-radio remains a 404 without the header, because that reply is not a 405.

A test should pin the header value for each of the four API paths, and check that the 404 for a station address has none. Response already carries a list of headers, and the HTTP front probably copies them all out, as it must for Location on a redirect; that is worth confirming once over a real connection.

@@ -27,6 +27,13 @@
 
 Response plain(int status, std::string text) {
     return {status, "text/plain; charset=utf-8", std::move(text) + "\n", {}};
+}
+
+// A 405 whose Allow header lists the methods the path does take, separated by commas.
+Response methodNotAllowed(std::string allowed) {
+    auto refused = plain(405, "Method not allowed.");
+    refused.headers.emplace_back("Allow", std::move(allowed));
+    return refused;
 }
 
 // A 204 carries no content type, body or extra headers.
@@ -243,23 +250,25 @@
     auto path = request.target.substr(0, request.target.find('?'));
     if (path == "/api/claim") {
         if (request.method == "POST") return claim(request);
+        return methodNotAllowed("POST");
     } else if (path == "/api/live") {
         if (request.method == "PUT") return live(request, true);
         if (request.method == "DELETE") return live(request, false);
+        return methodNotAllowed("PUT, DELETE");
     } else if (path == "/api/settings") {
         if (request.method == "PATCH") return settings(request);
+        return methodNotAllowed("PATCH");
     } else if (path == "/api") {
         // What answers here: a station checks that it found an address service.
         if (request.method == "GET")
             return {200, "application/json", json{{"service", "lantern-addressd"}}.dump(), {}};
+        return methodNotAllowed("GET");
     } else if (request.method == "GET" || request.method == "HEAD") {
         // Any other path taken by GET or HEAD is a station address; other methods there get 404,
-        // while a wrong method on a known API path falls through to 405.
+        // while a wrong method on a known API path gets the 405 of its own branch above.
         return visit(lower(path), request.method == "HEAD");
-    } else {
-        return plain(404, "Not found.");
-    }
-    return plain(405, "Method not allowed.");
+    }
+    return plain(404, "Not found.");
 }
 
 Response AddressService::claim(const Request& request) {
